Old sound can come back in the Vornhale engine after a stretch in which part of it sat idle. After a run of mono blocks, the right channel's dry signal in the next stereo block starts with whatever its delay line held before the mono run, or with silence if nothing had reached it. Likewise, returning to the mode with the resonators picks up the ring they had when the lever left it. The right dry signal should continue from the mono input, and the resonators should start from silence on return. Steady playback should sound as it does now.

Two parts of processChunk keep memory that is not kept up to date in every block. One is the right dry delay line, which is written only when the buffer has two channels. The other is the resonator bank, which processes audio only when mode.resonatorsEnabled is true. In both cases the skipped part stays frozen, and when it is used again it carries on from the moment it stopped, which may be seconds or minutes earlier.

The dry line problem follows from the input loop. The loop over c runs up to numChannels, so a mono block touches only dryLines[0]. The write position is shared, however, and it advances on every sample whatever the channel count. After a mono run the right line therefore still holds old samples, while dryWritePos has moved on through them. The next stereo block reads latencySamples behind the write, so its first latencySamples samples on the right come from slots that the mono run never filled.

A concrete case makes this clear. Suppose the right input sits at 0.8 long enough to fill the line, then a long mono run at 0.1 follows, and then stereo resumes with the right input at 0. Today delayedDry[1] gives 0.8 for the first latencySamples samples after the return, and only then 0. With the mono sample going into both lines, the same samples come out as 0.1, which is the signal that actually preceded them, followed by 0 as before. If the engine has only seen mono since a reset, the right line holds zeros, so the right dry signal drops out for the same length of time; that also becomes the mono signal.

I could zero the right line during mono instead, but the right dry signal would then have a gap of latencySamples samples at every change to stereo, while the left one carries on. Copying the mono sample is the better choice, because a mono source is normally heard equally on both sides. The sum that feeds inputHighPass must still come from the real channels only, since it is multiplied by channelScale. So I collect the sanitised inputs first, build the sum in that loop, and copy the first input to the second only afterwards. The check that turns a non-finite sample into 0 stays where it is and applies before either line sees the value.

Since both lines now go through the same write and read on every sample, I move that step into a small function in the anonymous namespace. It keeps the present order of writing first and reading second, and the same single wrap of the read index. A stereo block therefore gets exactly the dry samples it gets today, and in mono the left line behaves as before. The extra cost in mono is two stores and one load per sample.

For the resonators, the mode table has the bank enabled only at lever position 2. When the lever goes from 2 to 0 and back to 2, processBlock is skipped throughout the middle stretch, so whatever the bank holds probably stays there unchanged, including a ring in progress. On the return that ring resumes with no relation to the current input. The bank should be cleared once, before the first chunk processed after such a gap.

Clearing the bank in each chunk of the other modes would also work, but it would repeat the same work for as long as the lever stays there. Clearing it in setParameter would act on a lever movement even if no audio was processed between two settings. What I need to know is which mode the previous chunk ran in, and syncSourceMode already records that. rotaryPickups updates it whenever the mode has changed, and it runs after the resonator pass, so at the resonator pass it still holds the previous chunk's mode.

The null value needs care. reset sets syncSourceMode to nullptr, and the bank should be silent at that point already, so null must not count as a gap. With levers 2, 0, 2 after a reset, the first chunk sees null and clears nothing. The first chunk in mode 0 skips the bank, and the first one back in mode 2 sees a mode whose resonatorsEnabled is false and clears it. The next chunk sees mode 2 itself, and the bank rings on undisturbed.

This gives syncSourceMode a second reader, and someone tidying the rotary stage could break it without noticing. I therefore leave a short comment at both assignments, in reset and in rotaryPickups. The clear happens on the audio thread, but only on a return to the resonators, and it is the same call that reset probably relies on, so it should leave the bank ready to play.

Tests should pin down both returns. One runs stereo, then mono, then stereo, and checks that the first latencySamples values of delayedDry[1] equal the end of the mono input. The other excites mode 2, spends a while in mode 0 on silence, and checks that the return to mode 2 on silence stays quiet. A continuous run in mode 2 split over several blocks should also keep its ring across the block boundaries, to catch a clear that fires too often.

@@ -64,6 +64,19 @@
     return late;
 }
 
+// Writes a sample into a circular line and returns the one written `delay` samples before it.
+float delayThroughLine (std::vector<float>& line, int writePos, int delay, float sample)
+{
+    line[(std::size_t) writePos] = sample;
+
+    // The line is longer than the delay, so one wrap brings the index back into it.
+    int readPos = writePos - delay;
+    if (readPos < 0)
+        readPos += (int) line.size();
+
+    return line[(std::size_t) readPos];
+}
+
 void prepareFilter (juce::dsp::StateVariableTPTFilter<float>& filter,
                     const juce::dsp::ProcessSpec& spec,
                     juce::dsp::StateVariableTPTFilterType type,
@@ -154,6 +167,7 @@
 
     syncFrequency = 1.0;
     syncSourceFrequency = 0.0;
+    // Null also tells the resonator pass that no chunk has run yet, so the bank has no old ring.
     syncSourceMode = nullptr;
 
     std::fill (dryDelayLeft.begin(), dryDelayLeft.end(), 0.0f);
@@ -363,23 +377,25 @@
         resonanceBuffer[(std::size_t) j] = resonanceSmoother.getNextValue();
         mixBuffer[(std::size_t) j] = mixSmoother.getNextValue();
 
+        float inputs[2] = { 0.0f, 0.0f };
         float sum = 0.0f;
         for (int c = 0; c < numChannels; ++c)
         {
             // A non-finite sample from upstream would live on in the filters, the oversampler
             // and the dry line long after it passed; it enters the pedal as silence instead.
             const float input = channels[(std::size_t) c][j];
-            const float x = std::isfinite (input) ? input : 0.0f;
-            auto& line = *dryLines[c];
-            line[(std::size_t) dryWritePos] = x;
-            // The read trails the write by the latency; the line is longer than the latency, so
-            // one wrap brings the index back into it.
-            int readPos = dryWritePos - latencySamples;
-            if (readPos < 0)
-                readPos += dryLength;
-            delayedDry[c][(std::size_t) j] = line[(std::size_t) readPos];
-            sum += x;
+            inputs[c] = std::isfinite (input) ? input : 0.0f;
+            sum += inputs[c];
         }
+
+        // A mono buffer feeds both dry lines: a right line left standing would play what it held
+        // before the mono stretch as soon as a stereo buffer follows.
+        if (numChannels == 1)
+            inputs[1] = inputs[0];
+
+        // The dry signal trails the input by the latency.
+        for (int c = 0; c < 2; ++c)
+            delayedDry[c][(std::size_t) j] = delayThroughLine (*dryLines[c], dryWritePos, latencySamples, inputs[c]);
 
         if (++dryWritePos == dryLength)
             dryWritePos = 0;
@@ -465,7 +481,16 @@
     // Output pass, host rate. The resonators depend on nothing downstream of them, so the bank
     // runs over the whole chunk before the rotary stage.
     if (mode.resonatorsEnabled)
+    {
+        // The bank stands still in the modes without it, and would take up its old ring again
+        // when the lever comes back: it starts from silence instead. The rotary stage has yet to
+        // run, so syncSourceMode is still the mode of the chunk before this one.
+        const bool bankStoodStill = syncSourceMode != nullptr && ! syncSourceMode->resonatorsEnabled;
+        if (bankStoodStill)
+            resonators.clear();
+
         resonators.processBlock (mono, fieldBuffer.data(), numSamples);
+    }
 
     // The rotary stage runs in tiles, its outputs saturated in batches (see saturateInPlace).
     for (int start = 0; start < numSamples; start += rotaryTile)
@@ -521,6 +546,7 @@
     {
         syncFrequency = mode.syncBaseFrequency * std::pow (coil.coilFrequency / 800.0, mode.syncExponent);
         syncSourceFrequency = coil.coilFrequency;
+        // The resonator pass of the next chunk reads this as the mode of the chunk before it.
         syncSourceMode = &mode;
     }
 
